The import dialog has a minimise button, but once it is minimised its title is all that remains of it, and that title reads "Importando datos..." from start to finish. Someone who minimises a long import has to restore the window to learn how far it has got or whether it is over.

While the dialog is minimised, its title should show the percentage done, and then that the import has finished. The desktop should also call attention to the minimised dialog when the import finishes or its document cannot be opened. A dialog that is not minimised keeps its present title.

The constructor asks for Qt::WindowMinimizeButtonHint, so minimising the dialog is something we offer on purpose. It then calls setWindowTitle once with "Importando datos...", and none of the steps I am about to touch sets the title again. A minimised window is represented by its title alone, so the progress bar and the counters tell the user nothing in that state.

The end of the run is the worse half. MostrarFin sets resultadoBoton1_ to Accepted and changes the button to "&Aceptar", but both are inside a window that is not on the screen. The import sits there waiting to be accepted, while its title still claims that data is being imported.

The title is the right place for this, because it is the one part of the dialog that the desktop keeps displaying. I put the percentage first, as in "25% - Importando datos...", because task bars usually cut long titles at the end. For a finished run the title becomes "Importación finalizada", since a percentage no longer says anything useful there.

I considered showing the percentage in the title all the time, which would need no knowledge of the window state. It would repeat what the bar already shows in a visible dialog, and it would change a text that existing tests or users' window rules may look for. Limiting the new titles to isMinimized() keeps "Importando datos..." exactly as it is for everyone who leaves the dialog open.

That choice means the title has to follow two things: the bar's value and the window state. For the value I connect QProgressBar::valueChanged, so any code that moves the bar refreshes the title without having to remember to do so. For the state, Qt sends QEvent::WindowStateChange to the window, and the usual way to see it is to override changeEvent. That would need a declaration in the class, so I use a small QObject, VigiaEstado, that installs itself as an event filter on the dialog. It returns false for every event, so it only observes and the dialog still receives everything.

Both triggers run the same lambda, which calls ActualizarTitulo with the bar and with whether resultadoBoton1_ is Accepted. I reuse that member because MostrarFin already sets it at the end of a run and ShowModal probably puts it back to Rejected at the start of the next one, as its description in the class says: Rejected while the run goes on, Accepted once finished. A second flag would only be one more thing to keep in step. The lambda reads ProgressBar1, so it is set up at the end of the constructor, where the bar already exists and has been resized.

Take a document of 5000 lines with the bar at 1250. Under the present lines a minimised dialog reads "Importando datos...", and it reads the same at 4999 and after the end. With the change, it reads "25% - Importando datos..." at 1250 and "99% - Importando datos..." at 4999, because the integer division rounds down. Once MostrarFin has completed the logs it reads "Importación finalizada". If the user restores the window at any of those moments, the state change brings back "Importando datos...".

The percentage needs some care with its arithmetic. Multiplying the position by 100 in an int overflows from about 21.5 million lines on, so the product is computed as qint64 and only the quotient is narrowed. The divisor is the bar's maximum, which must not be zero. The bar should start with a range up to 100, and FijarMaximo should never set less than 1 even for an empty document, so I rely on that and say so in the comment on TituloMinimizado.

ShowModal needs a refresh of its own. It clears what the previous run left behind, and a title that still says "Importación finalizada" would be such a leftover if that run ended with the dialog minimised. Resetting the bar to 0 normally emits valueChanged and would fix the title by itself, but the signal is not emitted when the value is already 0. An explicit ActualizarTitulo just before EntradasImportadas is cleared covers that case too.

A title alone still requires the user to look at it, so the end of a run also calls QApplication::alert, which marks the window's task bar entry on desktops that support it. AvisarMinimizada makes that call only when the dialog is both visible and minimised. Qt counts a minimised window as visible, so the first condition excludes only a hidden dialog. That case matters because the steps already choose between this and parentWidget() through isVisible(), which tells me they can run after the dialog has been closed.

The position of these calls in MostrarFin matters. After ObservadorConRegistro::MostrarFin returns, the loop over FallosRegistro may show one message box per log that could not be written, and each box waits for an answer. If the alert came after the loop, a user with the dialog minimised might never learn that a box was waiting, since many desktops hide a box along with its minimised parent. So I refresh the title and alert before the loop, when the run and its logs are already over.

AvisarErrorApertura has the same problem in a smaller form: it shows a critical box and only then calls done(Rejected). A document that takes a while to load leaves time to minimise the dialog, so the alert goes before that box as well. I leave the title alone there. The box states the reason, the dialog closes as soon as it is answered, and "finalizada" would be wrong for a run that never started.

I do not extend the alert to a dialog that is merely behind other windows. Its title does not change in that state, so an alert would point at an entry that still reads "Importando datos...", and the request is about the minimised case. If that is wanted later, it should come together with a decision about the visible title.

A test should minimise the dialog, move the bar through the steps, and compare windowTitle() at a known position, for instance 1250 of 5000. It should then restore the dialog and expect "Importando datos..." again, both in the middle of a run and after MostrarFin. A second run begun after one that finished while minimised should not start with "Importación finalizada". The alert itself is hard to observe from a test and probably has to be checked by hand on a real desktop.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -100,6 +101,54 @@
     }
 };
 
+// The dialog's title whenever it is not minimised.
+QString TituloImportar() {
+    return QStringLiteral("Importando datos...");
+}
+
+// The title while the dialog is minimised, when nothing else of it shows. The percentage
+// comes first: a task bar cuts long titles at their end. `maximo` is the bar's, never 0.
+QString TituloMinimizado(int posicion, int maximo, bool finalizada) {
+    if (finalizada) return QStringLiteral("Importación finalizada");
+    // In 64 bits: a hundred times the lines of a very long document do not fit in an int.
+    const int porcentaje = static_cast<int>(static_cast<qint64>(posicion) * 100 / maximo);
+    return QStringLiteral("%1% - %2").arg(porcentaje).arg(TituloImportar());
+}
+
+// Gives the window the title that goes with its state and with the run's progress.
+void ActualizarTitulo(QWidget& ventana, const QProgressBar& barra, bool finalizada) {
+    if (ventana.isMinimized())
+        ventana.setWindowTitle(TituloMinimizado(barra.value(), barra.maximum(), finalizada));
+    else
+        ventana.setWindowTitle(TituloImportar());
+}
+
+// Has the desktop call attention to a minimised window that waits for the user. One already
+// closed (a step may come after that) is left alone.
+void AvisarMinimizada(QWidget& ventana) {
+    if (ventana.isVisible() && ventana.isMinimized()) QApplication::alert(&ventana);
+}
+
+// Calls `alCambiar` whenever the state of its window changes (minimised, restored...). It
+// belongs to the window and only watches: every event goes on to the window.
+class VigiaEstado final : public QObject {
+public:
+    VigiaEstado(QWidget& ventana, std::function<void()> alCambiar)
+        : QObject(&ventana), alCambiar_(std::move(alCambiar)) {
+        ventana.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        // Sent once the window has its new state.
+        if (evento->type() == QEvent::WindowStateChange) alCambiar_();
+        return false;
+    }
+
+private:
+    std::function<void()> alCambiar_;
+};
+
 } // namespace
 
 TDlgImportar::TDlgImportar(QWidget* padre)
@@ -107,7 +156,7 @@
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                          Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("DlgImportar"));
-    setWindowTitle(QStringLiteral("Importando datos..."));
+    setWindowTitle(TituloImportar());
     setFixedSize(281, 258);
 
     auto etiqueta = [](QWidget* dentro, const char* nombre, const QString& texto, int x, int y) {
@@ -178,6 +227,14 @@
     ProgressBar1->resize(ProgressBar1->width() + extra, ProgressBar1->height());
     Button1->move(Button1->x() + extra / 2, Button1->y());
     setFixedSize(width() + extra, height());
+
+    // Minimised, the dialog tells its progress in the title: it follows the bar and changes
+    // when the window is minimised or restored.
+    auto titulo = [this] {
+        ActualizarTitulo(*this, *ProgressBar1, resultadoBoton1_ == Accepted);
+    };
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, titulo);
+    new VigiaEstado(*this, titulo); // the dialog destroys it
     ActualizarBotones();
 }
 
@@ -201,6 +258,8 @@
     ProgressBar1->setValue(0);
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
         e->setText(QStringLiteral("0"));
+    // The bar tells of no change when it was at 0 already.
+    ActualizarTitulo(*this, *ProgressBar1, resultadoBoton1_ == Accepted);
     EntradasImportadas.clear();
 
     Hilo = std::make_unique<THiloImportar>(ArchivoFuente, *this, *this, FuenteLineas);
@@ -318,6 +377,10 @@
     resultadoBoton1_ = Accepted;
     Button1->setText(QStringLiteral("&Aceptar"));
     ObservadorConRegistro::MostrarFin(hilo);
+    // The run and its logs are over; what comes next, the boxes below included, waits for
+    // the user, who may have minimised the dialog.
+    ActualizarTitulo(*this, *ProgressBar1, resultadoBoton1_ == Accepted);
+    AvisarMinimizada(*this);
     // A log that cannot be written is told; the run's entries are still offered.
     for (const std::string& fallo : FallosRegistro)
         dialogos::Mensaje(isVisible() ? this : parentWidget(), QMessageBox::Warning,
@@ -329,6 +392,8 @@
 
 void TDlgImportar::AvisarErrorApertura(const TThreadImportar&, const std::string& mensaje) {
     if (!EnHiloInterfaz("AvisarErrorApertura")) return;
+    // Before the box, which waits for an answer.
+    AvisarMinimizada(*this);
     dialogos::Mensaje(isVisible() ? this : parentWidget(), QMessageBox::Critical,
                       QFile::decodeName(QByteArray::fromStdString(mensaje)));
     done(Rejected);
